The report page marks each report's group by its picture, and a small legend in the corner explains the pictures. With so many reports in several columns, a user who wants, say, all payment reports still has to compare tiny pictures one by one, because the legend itself does not react to anything. While the pointer rests on a legend picture, the reports of that group should stand out on the page, and the page should look as it does today once the pointer leaves or another page is shown. The other pages, and what a click does, stay unchanged.

The legend on the report page is made of ordinary rows of the shortcut table. Rows 58 to 62, such as "[综合]" with D_bb.GIF, have an empty item, which means that the picture has no command. The connection between a legend entry and its reports therefore exists only as equal picture files in the data. The user has to make that connection by eye, with small pictures spread over the page.

The page background cannot help at present. PictureBox fills itself white, and its paintEvent returns at once when flow_ is false, so a page without the diagram never gets anything drawn on it. The box also knows nothing about the pictures that lie on it. buildPages keeps the boxes as plain QWidget pointers and uses them only as parents.

Take the pointer over picture 62, whose file is D_CX6.GIF. Today the Enter event goes to that QToolButton and the box never learns of it. Even if the box were repainted, flow_ is false on the report page, so paintEvent would return before it creates a painter. Rows 47, 48 and 49, which show the same file, look exactly as they did before.

The place for the effect is the box, because it lies behind both the pictures and the labels. If it paints a pale rounded rectangle under a picture and its label, the two read as one marked entry, and neither widget has to change its own palette or style. Restyling each button and label instead would mean saving and restoring their looks, and it could get in the way of the greying of pictures whose window is not registered.

The box needs two kinds of information: which area belongs to which group, and which widget is the legend picture of a group. I let buildPages supply both through addToGroup and addLegend. For that it has to hold PictureBox pointers instead of QWidget pointers, both in the boxes vector and in the local variable of the loop. The QToolButton still gets the same box as its parent.

The group key is the picture file from the row. An extra group field in Shortcut would be more explicit, but that struct is public and several tests work with its rows, and the field would only repeat what the picture already says. The drawback is that a report given a different picture also changes its group. On this page that is the meaning of the picture anyway, and a comment beside the legend rows says so.

To notice the pointer I install the box as an event filter on the legend pictures. Mouse tracking on the box would not do, because a child button receives the pointer events over its own area. The filter reacts to Enter and Leave and then passes every event on to QWidget::eventFilter, so the button keeps its raised look, its tooltip and its clicks. ControlArray has its own event filter for focus, and Qt allows several filters on one widget, so the two do not conflict.

With the new code, Enter on picture 62 looks up the group "D_CX6.GIF" and requests a repaint. Row 47 has left 3315 and top 2760 twips, which at fifteen twips to the pixel is 221 and 184. With a margin of 3 pixels at the sides and 2 above and below, its shading starts at x 218 and y 182, provided the label is no taller than the picture. Rows 48 and 49 start at the same x and at y 206 and 256. On Leave the group becomes empty and the page is plain white again.

The opposite example is picture 59, "[入库]", with TL.GIF. Entering it shades only areas recorded under TL.GIF, so rows 47 to 49 with D_CX6.GIF stay white. The legend pictures themselves are never recorded as areas, because a row with an empty item goes to addLegend and only a row with an item goes to addToGroup. The shading therefore always means a report that belongs to the group.

The area has to be taken at the end of the loop body, after label->move. Before that point the label has no final position, and the united rectangle would stretch towards the wrong spot. The order of the rows does not matter, however. paintGroup compares groups only when it paints, so a legend row could come before its reports in the table without any harm.

Limiting the new block to ReportPage is essential. An empty item alone does not identify a legend, since the flow diagram probably has stations without a command as well, and pointing at one of those should shade nothing. Picture files also recur across pages: row 1 on the basic page uses EDIT.GIF, for example. Each box keeps its own areas, and only the report page's box receives any, so no group can spread to another page.

There is one case where I do not want to rely on Leave. A page can be switched from code through toolClicked while the pointer stays over a legend picture. Whether Leave then reaches a button that has just been hidden is a detail of Qt that I would rather not depend on. The box therefore drops the group in its hideEvent, and the report page comes back unshaded. showGroup ignores a group that is already set, so a Leave that does arrive afterwards costs no second repaint.

The drawing of the flow diagram stays as it is. paintEvent first calls paintGroup if a group is set and then continues with the existing flow_ check. The painter in paintGroup is local and ends before the diagram's painter begins, so two painters are never active on the box at once. The constructor comment, which says that paintEvent returns at once on pages without a diagram, would no longer be accurate and has to be reworded.

A test should show the report page, grab the box Picture2_2 and send a QEnterEvent to picture 62. A pixel in the left margin of row 47, next to its picture, should then differ from white, while the same margin of a report from another group should stay white. After Leave the grab should match the first one. A further check should enter the legend picture, switch to another page and back, and find no shading. Finally, clicking picture 62 should still run no command.

@@ -14,7 +14,9 @@
 #include "platform/shortcut_build.h"
 #include "start/command_runner.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,20 +57,52 @@
 }
 
 // The background of a page: white, and on the flow page the arrows and lines
-// that join the steps of the stock business.
+// that join the steps of the stock business. On the report page it also shades
+// the reports of a group while the pointer is over the group's legend picture.
 class PictureBox : public QWidget {
 public:
     PictureBox(QWidget* parent, bool flow) : QWidget(parent), flow_(flow) {
         // A child widget does not paint its own background by default. paintEvent relies on this
-        // fill and returns at once on pages without a diagram.
+        // fill and adds only the shading of a group and the diagram, on the pages that have them.
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
     }
 
+    // Records the area of a picture and its label as part of a group. The area must be final: it
+    // is not read again from the widgets.
+    void addToGroup(const QString& group, const QRect& area) {
+        // A small margin, so that the shading frames the picture instead of ending at its edge.
+        areas_.push_back({group, area.adjusted(-3, -2, 3, 2)});
+    }
+
+    // Makes a picture of this box the legend of a group.
+    void addLegend(const QString& group, QWidget* picture) {
+        legends_.insert(picture, group);
+        picture->installEventFilter(this);
+    }
+
 protected:
+    // Only legend pictures are watched. The events go on to them, so their own look on hovering,
+    // their tooltips and their clicks stay.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            showGroup(legends_.value(watched));
+        else if (event->type() == QEvent::Leave)
+            showGroup(QString());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The page can be switched while the pointer stays over a legend picture; it comes back
+    // without the shading.
+    void hideEvent(QHideEvent* event) override {
+        showGroup(QString());
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        if (!shownGroup_.isEmpty()) paintGroup();
         if (!flow_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +152,32 @@
         p.drawPath(head);
     }
 
+    // Shades the areas of this group from the next repaint on; an empty group shades none.
+    void showGroup(const QString& group) {
+        if (group == shownGroup_) return;
+        shownGroup_ = group;
+        update();
+    }
+
+    // The pictures and labels are children of the box, so they are drawn over the shading.
+    void paintGroup() {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xCC, 0xDD, 0xF5));
+        for (const GroupArea& a : areas_)
+            if (a.group == shownGroup_) p.drawRoundedRect(a.area, 3, 3);
+    }
+
+    struct GroupArea {
+        QString group;
+        QRect area;  // in pixels within the box
+    };
+
     bool flow_;
+    std::vector<GroupArea> areas_;
+    QHash<QObject*, QString> legends_;  // legend picture -> its group
+    QString shownGroup_;                // empty while no legend picture is pointed at
 };
 
 }  // namespace
@@ -193,6 +252,8 @@
         {47, ReportPage, 3315, 2760, "到货与入库对比表[A4]", "DHRKBJ", "D_CX6.GIF"},
         {48, ReportPage, 3315, 3120, "物资计划汇总表[A3]", "WZJHHZ", "D_CX6.GIF"},
         {49, ReportPage, 3315, 3870, "计划与实际对比表[A4]", "JHSJDBBB", "D_CX6.GIF"},
+        // The legend. Pointing at one of its pictures shades the reports of this page that have
+        // the same picture file, so the file has to be spelled alike: 62 marks 47, 48 and 49.
         {58, ReportPage, 4020, 4425, "[综合]", "", "D_bb.GIF"},
         {59, ReportPage, 4020, 4725, "[入库]", "", "TL.GIF"},
         {60, ReportPage, 4020, 5025, "[出库]", "", "LL.GIF"},
@@ -268,7 +329,7 @@
     // Addresses of the members, so that the loop can fill them by page number; the order is that
     // of Page.
     QGroupBox** pages[] = {&JB, &LC, &CX, &BB, &HH};
-    std::vector<QWidget*> boxes;
+    std::vector<PictureBox*> boxes;
     for (int i = 0; i < 5; ++i) {
         auto* frame = new QGroupBox(pageCaptions()[i], Frame1);
         frame->setObjectName(QString::fromLatin1(names[i]));
@@ -286,7 +347,7 @@
     P3.onClicked([this](int index) { pictureClicked(index); });
     for (const Shortcut& s : shortcuts()) {
         // The row's page is used unchecked, so it has to be one of the five Page values.
-        QWidget* box = boxes[std::size_t(s.page)];
+        PictureBox* box = boxes[std::size_t(s.page)];
         const int size = pictureSize(s.page);
         auto* picture = new QToolButton(box);
         picture->setObjectName(QStringLiteral("P3_%1").arg(s.index));
@@ -328,6 +389,16 @@
             // off to get its top.
             label->move(twips(labelLeft(s.page, s.left)), middle - label->height() / 2);
         }
+
+        if (s.page == ReportPage) {
+            // The picture file is the report's group. This comes last because the area needs the
+            // label in its final place.
+            const QString group = QString::fromLatin1(s.picture);
+            if (*s.item)
+                box->addToGroup(group, picture->geometry().united(label->geometry()));
+            else
+                box->addLegend(group, picture);
+        }
     }
 }
 
